The tests check how a player list is read into seats, but not how seats are written as a list again. The risky case is a repeated computer player: its seat is named "mistr 2", and the reader refuses that name as input. Cover writing for repeated computer players, blanks around names and a person called "Mistr2", so that a list which cannot be read back is noticed.

The comment at the top of the file states its scope: a comma-separated list becoming seats, and the character functions for names. The opposite direction, vratTextSeznamu, is not part of that scope. Its contract is that prectiSeznamHracu reads its text back, so the two functions have to agree, and the place where they can most easily disagree deserves a check.

That place is the numbering of computer players. From its second seat on, a computer player gets a name such as "mistr 2", while the reader refuses a computer player's word followed by a number. A writer that simply joined the jmeno fields with commas would look right for "Ana,pocitac" and fail as soon as a computer player repeats. For "naivni,mistr,mistr,naivni" it would give "naivni,mistr,mistr 2,naivni 2", which cannot be read back. Today such a mistake would probably pass this file unnoticed. With the new test, the same input must give "naivni,mistr,mistr,naivni" again, and reading that text must number the seats as before.

I check two things for each case: the exact text, and the seats obtained by reading that text. The text alone would not prove that the reader accepts it. The second reading alone would let a harmless-looking change of format through, such as a blank after each comma, because the reader drops blanks around an item. The expected text stands beside each input, since the two need not be equal: " Ana , Petr Novak ,mistr" must come out as "Ana,Petr Novak,mistr", with the outer blanks gone and the one inside the name kept.

The third case, "mistr,Mistr2,mistr", guards the opposite mistake. "Mistr2" has no blank before its digit, so it is a person's name and has to be written whole, while the last seat loses its number. A writer that stripped trailing digits and any blank before them from any name would pass the other two inputs and fail here. I build the seats with prectiSeznamHracu instead of by hand, so that the names carry the numbering that the program really produces.

An error in the first reading has to stop the test, because there are then no seats worth writing. An error in the second reading is only an expectation, so its message is reported together with the text, but the sizes are asserted before the loop indexes both vectors. Comparing druh as well as jmeno catches a seat that keeps its name but changes its kind. The test needs no further include, because vratTextSeznamu is declared beside prectiSeznamHracu. The comment at the top has to mention the new direction, as its description of the scope would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a comma-separated list of players becomes seats, and the character functions for
- * cutting and measuring names. The accepted and the refused lists are tables of input and exact
- * result, run through prectiSeznamHracu one by one. A result has either an empty chyba and its
- * seats in the order of the list, or one line of error and no seats.
+ * Checks how a comma-separated list of players becomes seats, how the seats are written as a list
+ * again, and the character functions for cutting and measuring names. The accepted and the refused
+ * lists are tables of input and exact result, run through prectiSeznamHracu one by one. A result
+ * has either an empty chyba and its seats in the order of the list, or one line of error and no
+ * seats.
  */
 #include "pravidla/SeznamHracu.h"
 #include "platforma/Text.h"
@@ -54,6 +55,36 @@
         for (std::size_t i = 0; i < pripad.mista.size(); ++i) {
             EXPECT_EQ(seznam.mista[i].druh, pripad.mista[i].druh) << pripad.seznam << " " << i;
             EXPECT_EQ(seznam.mista[i].jmeno, pripad.mista[i].jmeno) << pripad.seznam << " " << i;
+        }
+    }
+}
+
+// A list and the text its seats must be written as.
+struct sZapsany {
+    const char* seznam;
+    const char* text;
+};
+
+TEST(SeznamHracuTest, ZapiseMistaTakZeJdouZnovuPrecist)
+{
+    // The name "mistr 2" of a repeated player is refused as input, so the text has to give the
+    // bare word. "Mistr2" is a person and keeps its digit.
+    const std::vector<sZapsany> pripady = {
+        {" Ana , Petr Novak ,mistr", "Ana,Petr Novak,mistr"},
+        {"naivni,mistr,mistr,naivni", "naivni,mistr,mistr,naivni"},
+        {"mistr,Mistr2,mistr", "mistr,Mistr2,mistr"},
+    };
+    for (const sZapsany& pripad : pripady) {
+        const sSeznamHracu prvni = prectiSeznamHracu(pripad.seznam);
+        ASSERT_EQ(prvni.chyba, "") << pripad.seznam;
+        const std::string text = vratTextSeznamu(prvni.mista);
+        EXPECT_EQ(text, pripad.text) << pripad.seznam;
+        const sSeznamHracu druhy = prectiSeznamHracu(text);
+        EXPECT_EQ(druhy.chyba, "") << text;
+        ASSERT_EQ(druhy.mista.size(), prvni.mista.size()) << text;
+        for (std::size_t i = 0; i < prvni.mista.size(); ++i) {
+            EXPECT_EQ(druhy.mista[i].druh, prvni.mista[i].druh) << text << " " << i;
+            EXPECT_EQ(druhy.mista[i].jmeno, prvni.mista[i].jmeno) << text << " " << i;
         }
     }
 }
